The payment export job always puts both the PDF payslips and the CFDI XML files into its ZIP file. A caller who needs one kind still gets both, and a PDF failure costs them the XML files too. Let the command line say what to pack with an optional `--contenido=pdf`, `--contenido=xml` or `--contenido=pdf,xml` after the existing arguments, in any letter case. Without it, nothing changes. A malformed or repeated option must give the usual parameter error before any file is written. When XML alone is requested and nothing matches, the job must fail with the exporter's own error.

Generar calls ExportarPdf, ExportarXml and ComprimirArchivos one after another, with no condition on any of them. IniciarProceso requires at least 11 elements in FArgs, and the last one it reads is FArgs[10], the output name. Whatever follows that position is ignored, so the command line has no way to say that only one kind of file is wanted.

This matters for more than the size of the ZIP file. The PDF export runs first, inside the same try block as the XML export, so an exception from it skips the XML export altogether. The payslip form raises code 105 when there is no layout and 110 when none fits. A company that has stamped XML documents but no usable payslip layout therefore cannot get those documents from this job, although the XML export has no need of a layout.

The choice belongs to each run, so I want it on the command line. An environment variable would apply to every job started with the same environment, and two requests for different contents would need different environments. The constructor already receives the whole command line and keeps it in FArgs, so the value is at hand without any change to the class's interface.

I prefer a named option to a bare value at position 11. Extra arguments are silently accepted today, and some caller may pass one. If position 11 suddenly had a meaning, such a caller would start to fail. With the `--contenido` prefix, an extra argument that does not begin with that text is still skipped. The one incompatibility is an extra argument that already begins with it, which is improbable.

The value is a list of kinds separated by commas. ParseContenido starts with both flags false and turns on the flag for each name it finds, so `pdf,xml` and `xml,pdf` mean the same. Letter case is ignored through a small ASCII conversion, which is enough for these two names and does not depend on the process locale. An unknown name, an empty one or one given twice raises std::invalid_argument.

I also want to be strict about the option's form. LeeContenido treats any argument that begins with `--contenido` as an attempt to use the option, and refuses it unless an equals sign comes next. Otherwise a bare `--contenido`, or `--contenidos=pdf`, would pass unnoticed and the ZIP file would hold both kinds. Giving the option twice is refused as well, because choosing the first or the last would be a guess.

Those failures need no new message. IniciarProceso already catches every std::exception from its parsing block and raises "Error al leer los parámetros." in its place. Calling LeeContenido at the end of that block gives a bad option the same text as a bad date. The check happens before Generar is called, so no folder has been created by then.

The result has to reach Generar, and there is no member to hold it. Instead of keeping the choice in a global variable, which would tie separate jobs in one process together, I read it again from FArgs where it is needed. Parsing a few short strings costs nothing next to printing payslips. Generar is also a public function, and reading the option on its first line means that a direct call honours it too, and fails before touching the disk if it is malformed. In that direct case the exception is the plain std::invalid_argument, as the common message belongs to IniciarProceso.

Code 108 needs care. ExportarXml currently answers an empty list for it, because the job can go on with the PDFs alone. When XML alone is requested there are no PDFs, so going on would hand ComprimirArchivos an empty list. The result would be an empty archive or a packing error that says nothing of the cause, depending on how the zipper treats an empty list. So code 108 is tolerated only when the PDFs are part of the requested contents, and otherwise the existing `throw;` passes the exporter's exception on with its code and message.

I considered testing whether FEscritos is empty instead. That would probably give the same answer, but it ties the decision to what happened to be written and not to what was requested. Asking for the Pdf flag states the rule directly, and the default run keeps its present condition exactly, since Pdf is true there.

Take a command line with the 11 usual elements and `--contenido=xml` as element 11. Under the present lines the size is 12, the check against 11 passes, the extra element is never read, and both exports run. Under the new lines LeeContenido finds the prefix, ParseContenido receives `xml`, and the result is Pdf false and Xml true. Generar then skips ExportarPdf, runs ExportarXml and packs what it wrote. If the exporter raises code 108, the job fails with that code, where today it would pack the PDFs.

Take `--contenido=PDF,` as a second input. Today it is ignored in the same way, and both kinds are packed. Under the new lines the first name becomes `pdf` and turns on its flag, then the comma leaves an empty second name, which matches neither kind. The run ends with "Error al leer los parámetros.". With no option at all the loop finds nothing and both flags keep their initial value of true, so both exports run in the present order.

The ZIP file's name does not depend on the contents. A caller that makes one ZIP file of PDFs and another of XML files from the same output name will find the second in place of the first, so it should give them different names. I would not add a suffix here, since the caller probably looks for the name it can already derive. It still has to be checked that the program's start-up code passes extra arguments through to this class and does not refuse them itself.

Tests should pin down the default first: no option, or an unrelated extra argument, gives both kinds. Then each kind alone, both orders of the list and a value in capitals. The malformed forms (a bare `--contenido`, an empty value, an unknown kind, a repeated kind, a repeated option) should each give the parameter error and leave the output folder untouched. Finally, a period without XML documents should still succeed with both kinds requested, and fail with code 108 when XML alone is requested.

@@ -1,9 +1,15 @@
 /*
  * Makes one ZIP file from an employee's payments in a period. IniciarProceso checks and stores the
  * arguments, then Generar creates a private folder and runs the PDF export, the XML export and the
- * packing in that order. The steps share FEscritos: the exports add the paths they wrote, the
- * packing reads them, and the cleanup deletes those files and empties the list. When a step fails
- * the cleanup still runs, and a lack of disk space is turned into a passing failure.
+ * packing in that order, leaving out an export that was not requested. The steps share FEscritos:
+ * the exports add the paths they wrote, the packing reads them, and the cleanup deletes those files
+ * and empties the list. When a step fails the cleanup still runs, and a lack of disk space is turned
+ * into a passing failure.
+ *
+ * An optional argument after the fixed ones chooses what the ZIP file holds:
+ *   --contenido=pdf       the payslips alone
+ *   --contenido=xml       the stamped CFDI alone
+ *   --contenido=pdf,xml   both, the same as without the option
  */
 #include "payrolllib/EnviadorPagosNoApp.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/DatosEmpresaBrl.h"
 #include "common/ExceptionBrl.h"
@@ -26,6 +33,67 @@
 
 namespace brl {
 
+namespace {
+
+// The program, arguments 1 to 6 and this job's own, 7 to 10. Options can only come after them.
+constexpr std::size_t kNumArgsFijos = 11;
+constexpr std::string_view kOpcionContenido = "--contenido";
+
+// What the ZIP file is to hold; both kinds unless the option says otherwise.
+struct TbrlContenidoZip {
+    bool Pdf = true;
+    bool Xml = true;
+};
+
+// ASCII letters only and without the process locale: the names compared hold no others.
+std::string EnMinusculas(std::string_view texto) {
+    std::string r(texto);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// The option's value: "pdf", "xml" or both separated by a comma, in any order and letter case.
+// Throws std::invalid_argument for anything else.
+TbrlContenidoZip ParseContenido(std::string_view valor) {
+    TbrlContenidoZip contenido{false, false};
+    std::size_t ini = 0;
+    while (true) {
+        const std::size_t coma = valor.find(',', ini);
+        const bool ultimo = coma == std::string_view::npos;
+        const std::string tipo = EnMinusculas(valor.substr(ini, ultimo ? coma : coma - ini));
+        bool* elegido = nullptr;
+        if (tipo == "pdf") elegido = &contenido.Pdf;
+        if (tipo == "xml") elegido = &contenido.Xml;
+        // An unknown or empty name has no flag, and a flag already set means a repeated name:
+        // "pdf," fails at the empty text after its comma, "pdf,pdf" at the second name.
+        if (!elegido || *elegido) throw std::invalid_argument(std::string(valor));
+        *elegido = true;
+        if (ultimo) return contenido;
+        ini = coma + 1;
+    }
+}
+
+// Looks for the option among the arguments after the fixed ones. Other extra arguments are
+// ignored, but one that begins like the option must be well formed: "--contenido" without a value
+// would otherwise pack both kinds without a word. Throws std::invalid_argument.
+TbrlContenidoZip LeeContenido(const std::vector<std::string>& args) {
+    TbrlContenidoZip contenido;
+    bool leido = false;
+    for (std::size_t i = kNumArgsFijos; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kOpcionContenido)) continue;
+        const std::string_view resto = arg.substr(kOpcionContenido.size());
+        // Given twice, neither of the two can be preferred to the other.
+        if (leido || !resto.starts_with('=')) throw std::invalid_argument(args[i]);
+        contenido = ParseContenido(resto.substr(1));
+        leido = true;
+    }
+    return contenido;
+}
+
+}  // namespace
+
 TbrlEmisorPagosNoApp::TbrlEmisorPagosNoApp(TBrlDataModule& ADM, std::unique_ptr<TPagosNoRepForm> AForma,
                                            std::vector<std::string> AArgs)
     : FDM(ADM), FForma(std::move(AForma)), FArgs(std::move(AArgs)) {}
@@ -52,7 +120,7 @@
 
 void TbrlEmisorPagosNoApp::IniciarProceso() {
     try {
-        if (FArgs.size() < 11) throw std::invalid_argument("faltan parámetros");
+        if (FArgs.size() < kNumArgsFijos) throw std::invalid_argument("faltan parámetros");
         std::size_t fin = 0;
         FEmpleadoId = std::stoi(FArgs[7], &fin);
         // stoi stops at the first character that isn't a digit: "12x" would pass as 12, but fin is
@@ -64,6 +132,9 @@
         FFechaIni = *ini;
         FFechaFin = *fi;
         FNombreArchivo = FArgs[10];
+        // Only checked here, so that a malformed option gives the same message as the rest;
+        // Generar reads it again from FArgs.
+        LeeContenido(FArgs);
     } catch (const std::exception&) {
         // Every parsing error ends in this one message, before anything has been written.
         throw std::runtime_error("Error al leer los parámetros.");
@@ -72,6 +143,8 @@
 }
 
 void TbrlEmisorPagosNoApp::Generar() {
+    // First of all: a malformed option must fail before any folder is made.
+    const TbrlContenidoZip contenido = LeeContenido(FArgs);
     fs::path trabajo = CarpetaTrabajo(FNombreArchivo);
     if (trabajo.empty()) trabajo = ".";
     std::error_code ec;
@@ -114,8 +187,10 @@
     }
     const std::string carpeta = plantilla;
     try {
-        ExportarPdf(carpeta);
-        ExportarXml(carpeta);
+        // At least one of the two is always requested. Without the PDFs no payslip layout is
+        // needed, so a company that has none can still get its XML files.
+        if (contenido.Pdf) ExportarPdf(carpeta);
+        if (contenido.Xml) ExportarXml(carpeta);
         ComprimirArchivos(carpeta);
     } catch (...) {
         // Runs before the rethrow. If ComprimirArchivos has already cleaned up, the list is empty
@@ -155,9 +230,10 @@
     } catch (const TbrlException& e) {
         for (const auto& f : fs::directory_iterator(carpeta))
             if (f.path().extension() == ".xml") FEscritos.push_back(f.path().string());
-        // Code 108 doesn't stop the job: the packing goes on with what FEscritos holds, the PDFs
-        // alone if no XML was written.
-        if (e.CodigoError() == 108) return {};
+        // Code 108 doesn't stop a job that also packs the PDFs: the packing goes on with what
+        // FEscritos holds, the PDFs alone if no XML was written. When only the XML was requested
+        // there is nothing else to pack, and the exporter's own error tells the reason.
+        if (e.CodigoError() == 108 && LeeContenido(FArgs).Pdf) return {};
         throw;
     }
 }
